The tests for decoding a PNG while it arrives leave room for a wrong decoder to pass. A byte read too early goes unnoticed when it happens to equal the filler standing in for bytes that have not arrived. A decoder that waits for the whole file before it starts would also pass, although starting early is the point of this code. Reads that end short are tried only at several points, and every picture in the comparison cases is pure noise. Please close these gaps without dropping any existing check.

The tests here make a strong promise: the decoder takes what the quick road takes, gives its pixels, and never looks at a byte before it has arrived. I read the harness with one question in mind: which wrong decoders would still get through? I find two that would, and two places where the inputs are thinner than they need to be.

The first is the filler. `Arriving` sizes its buffer to the file and fills it with 0xA5, and `WaitFor` copies the real bytes over that. A decoder that reads ahead sees 0xA5, which is wrong only if the real byte is something else. Where the file itself holds 0xA5, the early read returns the correct value and nothing shows. In random pixel data that is roughly one byte in 256.

A second constant would shrink the blind spot but not remove it. A second run with a different filler would remove it at the cost of doubling the work. Filling the buffer from the file with every bit flipped is simpler and leaves no blind spot, because a byte never equals its own complement. So I copy the file into `buffer` and invert each byte in the constructor body.

Concretely, the first byte of a PNG signature is 0x89. Today the buffer holds 0xA5 there until it arrives; afterwards it holds 0x76. For a file byte of 0xA5, today's buffer already holds 0xA5, so an early read looks right. With the complement it holds 0x5A, and the early read picks up a wrong value.

The second wrong decoder is one that calls its wait function once with the whole file size and only then begins. It reads nothing early, its single wait is trivially in order, and its pixels are right. Yet the decoder's own contract says that the image data is inflated and unfiltered as its bytes arrive, so that the decode ends soon after the read instead of starting then. Nothing in the harness can tell the difference, because `asked` keeps just the latest count.

To see it, the harness has to remember the counts. I replace `asked` with a vector, `waits`, that holds each requested count in order. The ordering check stays as strict as it is: it compares against the last element, or against 0 when there is none yet, which is what `asked` starts at. Keeping both `asked` and the vector would store the same fact twice.

What should the new test demand of those counts? I do not want to pin the decoder's piece size, since it is free to change that. I use a 300 by 260 picture split into five image data chunks and require at least one wait to end more than a tenth of the file from either end. A decoder that goes chunk by chunk satisfies this, and so does one that takes moderately large pieces.

With this picture the rows alone are 260 times 1201 bytes, or 312260, and noise hardly compresses, so the file is a little larger than that. A decoder that waits for everything at once leaves `waits` with one element equal to `png.size()`. Today its `EXPECT_GE` compares that size with 0 and passes. In the new test the element is not below `png.size() - tenth`, so the search finds nothing and the expectation fails.

Next come the short reads. The existing test cuts the read at several points, from nothing to one byte short of the end. Those are sensible samples, but a chunked format has many small boundaries: inside the signature, between a chunk's length and its type, inside a checksum. A decoder that ignored a failed wait at one of them could slip between the samples. Picking more points by hand would only move the question.

A default-sized picture makes a file small enough to try each length in turn, so I do that with its image data in two chunks. The loop runs up to and including the full size. The last turn must succeed and give the picture's width, while each earlier one must be refused with no pixels and width 0. Including the full length matters, because otherwise a decoder that refused this file outright would pass the whole loop. The existing test stays as it is, since it cuts a larger picture.

The last gap is the pixels. Each comparison case builds its file with `MakePng(parts, 2)`, and an even seed means random bytes. The maker also offers few distinct values on odd seeds, precisely because that makes ties in the Paeth predictor common. Such pictures also compress well, so a small arrived piece inflates to much more output than it does with noise, and that is a different load on a decoder that works in steps.

I considered running every case under both seeds. That would wrap the whole comparison in another loop and double its work, while cases about stray chunks or damaged checksums gain little from other pixels. A `seed` member on `Case`, defaulting to 2, is enough. The present entries keep their files byte for byte, and three new ones ask for seed 1: all filters, Paeth alone, and a large picture in five chunks.

Nothing new is expected of the decoder beyond its contract. The new comparison cases only ask for agreement with `DecodePlainPng`. The early-start test rests on the promise to inflate as bytes arrive, and the length loop on the promise that a read that ended short is refused with empty output. Both new tests use a step of 1, so exactly the bytes waited for are in place and a single byte of overreach lands on a flipped one.

Some small things follow. `std::any_of`, `std::min` and `std::function` should come from headers this file includes itself, so I add `<algorithm>`, `<functional>` and `<cstdint>` instead of relying on the PNG maker's header. The comment at the top should also mention the early start and the refused short reads, since the tests now hold the decoder to both. The description of `Arriving` has to explain the flipped bytes, because the reason for them is not obvious from the constructor alone.

@@ -1,5 +1,6 @@
-// Decoding a plain PNG while its bytes arrive takes exactly the files the quick road takes, gives its pixels, and
-// never looks at a byte before it has arrived.
+// Decoding a plain PNG while its bytes arrive takes exactly the files the quick road takes, gives its pixels, never
+// looks at a byte before it has arrived, starts before the file is whole, and refuses a file whose read ends short,
+// wherever it ends.
 
 #include "platform/engine/ArrivingPng.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,15 @@
 namespace {
 
 // A file that arrives `step` bytes at a time into a buffer whose bytes not yet arrived are garbage, so a decoder
-// that read ahead of its waits would see them. `endsAt` cuts the read short there (the read failed).
+// that read ahead of its waits would see them. The garbage is the file's own bytes with every bit flipped: a fixed
+// filler would go unnoticed wherever the file holds that same value, a flipped byte is wrong everywhere.
+// `endsAt` cuts the read short there (the read failed).
 struct Arriving {
     // endsAt is clamped to the file size, so npos means the whole file arrives.
     Arriving(const std::string& file, std::size_t step, std::size_t endsAt = std::string::npos)
-        : file(file), buffer(file.size(), 0xA5), step(step), endsAt(std::min(endsAt, file.size())) {}
+        : file(file), buffer(file.begin(), file.end()), step(step), endsAt(std::min(endsAt, file.size())) {
+        for (std::uint8_t& b : buffer) b = static_cast<std::uint8_t>(~b);
+    }
 
     // Hands out bytes in step-sized pieces until count have arrived or the cut is reached; e.g.
     // step 7, count 10 copies bytes 0 to 13 and returns true, while endsAt 20 with count 33 stops
@@ -29,8 +37,8 @@
     bool WaitFor(std::size_t count) {
         // Requests must never go down: a decoder that waited for fewer bytes after more would fail
         // here.
-        EXPECT_GE(count, asked) << "waits come in order";
-        asked = count;
+        EXPECT_GE(count, waits.empty() ? std::size_t{0} : waits.back()) << "waits come in order";
+        waits.push_back(count);
         while (arrived < count && arrived < endsAt) {
             const std::size_t next = std::min({arrived + step, endsAt});
             std::memcpy(buffer.data() + arrived, file.data() + arrived, next - arrived);
@@ -48,12 +56,14 @@
 
     std::string file;
     std::vector<std::uint8_t> buffer;
-    std::size_t step, endsAt, arrived = 0, asked = 0;
+    std::size_t step, endsAt, arrived = 0;
+    std::vector<std::size_t> waits; // every count the decoder waited for, in order
 };
 
 struct Case {
     const char* name;
     std::function<void(PngParts&)> change;
+    int seed = 2; // of the pixels: even gives random bytes, odd gives few distinct values
 };
 
 } // namespace
@@ -65,6 +75,12 @@
     const std::vector<Case> cases = {
         {"every filter in turn", [](PngParts&) {}},
         {"Paeth throughout", [](PngParts& p) { p.filterOf = [](int) { return 4; }; }},
+        // Few distinct values make the Paeth predictor's ties common, and compress well: a small piece of the file
+        // inflates to many pixels.
+        {"every filter over few distinct values", [](PngParts&) {}, 1},
+        {"Paeth over few distinct values", [](PngParts& p) { p.filterOf = [](int) { return 4; }; }, 1},
+        {"a large picture of few distinct values in five chunks",
+         [](PngParts& p) { p.width = 300, p.height = 260, p.pieces = 5; }, 1},
         {"one pixel", [](PngParts& p) { p.width = p.height = 1; }},
         {"image data in three chunks", [](PngParts& p) { p.pieces = 3; }},
         {"a large picture in one chunk", [](PngParts& p) { p.width = 300, p.height = 260; }},
@@ -95,7 +111,7 @@
             SCOPED_TRACE(std::string(c.name) + ", arriving " + std::to_string(step) + " bytes at a time");
             PngParts parts;
             c.change(parts);
-            const std::string png = MakePng(parts, 2);
+            const std::string png = MakePng(parts, c.seed);
             TextureData quick, arriving;
             const bool quickOk = picture_file::DecodePlainPng(png.data(), png.size(), quick);
             Arriving file(png, step);
@@ -106,6 +122,43 @@
             EXPECT_EQ(arriving.width, quick.width);
             EXPECT_EQ(arriving.height, quick.height);
         }
+    }
+}
+
+// A decoder that first waited for the whole file would give the right pixels too, only late; the counts it waited
+// for tell the two apart.
+TEST(ArrivingPng, StartsBeforeTheFileIsWhole) {
+    PngParts parts;
+    parts.width = 300, parts.height = 260, parts.pieces = 5;
+    const std::string png = MakePng(parts, 2);
+    Arriving file(png, 1);
+    TextureData out;
+    ASSERT_TRUE(file.Decode(out));
+    EXPECT_EQ(out.width, parts.width);
+    EXPECT_EQ(out.height, parts.height);
+    // How much the decoder takes at a time is its own affair, but some wait has to end well inside the image data,
+    // away from the header at the front and from the end chunk.
+    const std::size_t tenth = png.size() / 10;
+    const bool waitedInside = std::any_of(file.waits.begin(), file.waits.end(), [&](std::size_t count) {
+        return count > tenth && count < png.size() - tenth;
+    });
+    EXPECT_TRUE(waitedInside) << file.waits.size() << " waits, none of them inside the image data";
+}
+
+// Cuts the read of a small file at each of its lengths, so inside the signature and inside every chunk's length,
+// type, contents and checksum; the last turn lets the whole file arrive and must succeed.
+TEST(ArrivingPng, OnlyTheWholeLengthOfASmallFileIsTaken) {
+    PngParts parts;
+    parts.pieces = 2;
+    const std::string png = MakePng(parts, 1);
+    for (std::size_t endsAt = 0; endsAt <= png.size(); ++endsAt) {
+        SCOPED_TRACE("the read ends at " + std::to_string(endsAt) + " of " + std::to_string(png.size()));
+        const bool whole = endsAt == png.size();
+        Arriving file(png, 1, endsAt);
+        TextureData out;
+        EXPECT_EQ(file.Decode(out), whole);
+        EXPECT_EQ(out.pixels.empty(), !whole);
+        EXPECT_EQ(out.width, whole ? parts.width : 0);
     }
 }
 
